The test for unusual but clean downloads passes even when a download that holds data sets comes back as NoData, or as Collected with no file placed. It should fail in both situations, and also when a "No data" answer leaves a file behind. Otherwise lost records look like a safe download.

UnusualButCleanDownloadsStaySafe checks each case for reasons, for the number of notes, and then for out.result. That last check is a disjunction applied alike to every case: Collected or NoData. The comment above the test promises just that. NoData is only right when the unit itself answers "No data", because on such a line the conversion stops writing. For a download with named sets and records, NoData means the records were not all written, and the test accepts it. It also never looks at out.files, so a Collected outcome that placed nothing passes too.

The expectation has to depend on the input, so I search c.download for the text "No data" and keep the answer in saysNoData. NoData is then allowed only when saysNoData is true, and out.files must be empty exactly when it is true. I could ask out.lines.sets() instead, but that is an output of the same conversion, and a set missed there would quietly relax the check. An expected result in every row of the table would also work, but it would repeat Collected almost everywhere for a fact that the download text already carries.

Take a download with one set headed "Name: A" and one record. If the conversion wrongly returns NoData with no files, the present check is true and the case passes. With the new condition saysNoData is false, so the result check fails, and the file check fails as well because out.files.empty() is true. For an answer of "No data in memory", saysNoData is true, so NoData with an empty out.files passes as it should, while one stray file fails.

I keep Collected acceptable for a "No data" answer, as it is today, since this test is about lost records and the file check already pins that nothing is placed. I ask only for at least one file from the other downloads, not for one per set, because whether a set without records gets its own file is a separate question that would have to be checked first. The failure message for the files names the case and gives their count. The comment above the test has to change too, since its statement about the result would no longer be true.

@@ -126,10 +126,11 @@
     }
 }
 
-// These cases must give no reasons and a result of Collected or NoData, and only the given number
-// of notes. For example, "every name without a blank" gives 2 notes, one per name line, because
-// all name lines share one form. A later name line whose form differs from the first is a reason
-// instead.
+// These cases must give no reasons and only the given number of notes. A download that holds data
+// sets must be Collected with at least one file placed; NoData passes only where the unit itself
+// says "No data", and then no file may be placed. For example, "every name without a blank" gives
+// 2 notes, one per name line, because all name lines share one form. A later name line whose form
+// differs from the first is a reason instead.
 TEST_F(Verdict, UnusualButCleanDownloadsStaySafe) {
     using namespace std::string_literals;
     const struct {
@@ -171,8 +172,13 @@
         const ConvertOutcome out = convert(c.download);
         EXPECT_TRUE(out.lines.reasons().empty()) << c.what << ": " << joined(out.lines.reasons());
         EXPECT_EQ(out.lines.notes().size(), c.notes) << c.what << ": " << joined(out.lines.notes());
-        EXPECT_TRUE(out.result == ConvertResult::Collected || out.result == ConvertResult::NoData)
+        // Told from the download itself, so that data sets lost on the way cannot pass as the
+        // unit's own "No data".
+        const bool saysNoData = c.download.find("No data") != std::string::npos;
+        EXPECT_TRUE(out.result == ConvertResult::Collected ||
+                    (saysNoData && out.result == ConvertResult::NoData))
             << c.what << ": " << out.detail;
+        EXPECT_EQ(out.files.empty(), saysNoData) << c.what << ": " << out.files.size() << " files";
         for (const auto& f : fs::directory_iterator(dataDir))
             fs::remove(f.path());
     }
